The preset menu is rebuilt after presets are saved or deleted, but the menu strip tests hardly look at the result. One save test looks for a single new line, the delete test only checks that the old item is gone, and the replace, refused-save and failed-save tests ignore the menu. A wrong number, a duplicate or a lost preset could slip through. Please make these tests compare the complete menu text. Also cover a preset saved between two existing ones and then deleted: menu items and the previous and next buttons must still reach the right presets.

The preset menu is the part of the strip that must mirror the banks after something changes on disk, and it is the part these tests check least. The listing test compares the whole menu as text, but only for the presets that the fixture writes. Once a test saves or deletes something, the menu gets one narrow check or none.

The save test for My Tone is the clearest case. It collects the menu lines and asks whether they contain "    02.My Tone". That check also passes if Crunch has vanished, if My Tone is listed a second time at the top of User, or if a Factory item has been renumbered. It proves that one line exists and says nothing about the others.

The delete test has the opposite weakness. After the user answers Yes, it checks that actionOf finds no item called "01.Clean". With Clean gone, Lead is the first preset at the top of User, so its item should now read "01.Lead". If the menu kept "02.Lead", or dropped Lead altogether, the present check would still pass, because neither result contains "01.Clean". The existsAsFile check on Lead looks at the disk and not at the menu.

In the other tests the menu is not compared at all. The replace loop checks the bytes and the gain of Clean, but not whether the replaced preset is listed twice. The refused saves into the Factory and Artists banks check messages, files, label and state path. The failed saves check that indexTree is equivalent to its earlier copy, which concerns the data behind the menu and not the menu that the user opens.

Comparing the complete menu text closes these gaps with one kind of check. The listing test already shows that the format works: describe gives indented lines, and joining them with newlines gives a string that gtest prints in full when it differs. I want that comparison to take one line, so the fixture gets menuText for the current menu and menuWithUser for the expected one.

menuWithUser takes only the User lines and puts the Factory and Artists lines in front of them. These tests change the User bank alone, so writing the other two banks out each time would be noise. They are still compared each time, so a save that disturbs the Factory numbering fails as well. initialMenu is the same text with the fixture's own User presets, and the listing test can use it without losing a line of what it compares today.

I considered adding more contains and actionOf checks instead. Each of those answers only the question it asks, and the faults I care about are the ones nobody thought to ask about. Comparing indexTree in more tests would not do it either, since a menu that was not rebuilt can be stale beside a correct index.

For the My Tone save, the expected User part becomes Amps with "    01.Crunch" and "    02.My Tone", Drive with "    01.Fuzz", then "  01.Clean" and "  02.Lead". Suppose the menu also held a stray "  03.My Tone" at the top of User. The present contains check accepts that menu, while the full comparison rejects it. The same expected text serves again after the save outside the banks, because that file must not show up in the menu.

For the delete test, answering No must leave initialMenu as it is, and answering Yes must give a User part that ends in "  01.Lead". If the menu wrongly still said "  02.Lead", the present lines pass and the new comparison fails. I keep the actionOf check, since it is cheap and states its intent plainly.

The replace loop needs some care because it runs after "Lead v1.2" has been saved. That name contains a dot, and the label check pins how the label shows it, but I would be guessing that the menu prints it in the same way. So this test takes menuText before the loop and requires the same text after both passes. That is the property that matters here: neither refusing nor accepting a replacement adds, removes or renumbers an item.

The refused and failed saves are simpler, because both must leave initialMenu in place. In the failed-save test a folder called Blocked.preset does exist on disk, yet the index is already required to equal its copy from before the loop. The menu is probably built from that index alone, so the folder has no reason to appear in it.

Text alone does not prove that a renumbered item still loads its own preset. A separate test therefore saves Edge with a gain of 5.5, which sorts between Clean and Lead. Lead then moves from "02.Lead" to "03.Lead". Choosing "03.Lead" must give a gain of 4.0, and Previous from there must land on "02.Edge" with 5.5. Next from "01.Clean" must also reach Edge, stepping over the Drive folder.

The same test then deletes Edge and repeats the walk. The menu must equal initialMenu again, Next from "01.Clean" must give "02.Lead" with 4.0, and Previous from "02.Lead" must give "01.Clean" with 3.0. This catches an item or a step button that still holds a node from before the index was rebuilt, which would go unnoticed as long as the texts look right. The gains of the presets differ, so the label and the sound are checked independently.

The walk lives in a local lambda because it runs twice with different tables, and nothing else needs it. It checks that actionOf found an item before calling it, so a missing item is reported under its own name and does not throw from an empty std::function. Since the test clicks buttons, it needs a display and begins with GUI_TEST_NEEDS_DISPLAY, whereas the listing test still needs none. Nothing in the program has to change, and I expect the new checks to hold for it as it stands.

@@ -80,6 +80,31 @@
             return manager().findPresetByPath (manager().indexTree, file.getFullPathName());
         }
 
+        /** The strip's whole menu as text, one line per sub-menu title or item. */
+        juce::String menuText() const
+        {
+            juce::StringArray lines;
+            describe (*strip->presetMenu, lines);
+            return lines.joinIntoString ("\n");
+        }
+
+        /** The menu text expected when the User bank shows these lines. The tests only ever change
+            the User bank, so the other two banks always show the fixture's presets. */
+        static juce::String menuWithUser (const juce::StringArray& userLines)
+        {
+            juce::StringArray lines { "Factory", "  Extra", "    01.Deep", "  00.Quillmoor", "  01.Bright",
+                                      "Artists", "  01.Star",
+                                      "User" };
+            lines.addArray (userLines);
+            return lines.joinIntoString ("\n");
+        }
+
+        /** The menu text expected for the presets the fixture writes. */
+        static juce::String initialMenu()
+        {
+            return menuWithUser ({ "  Amps", "    01.Crunch", "  Drive", "    01.Fuzz", "  01.Clean", "  02.Lead" });
+        }
+
         void show()
         {
             // The ShownComponent refers to *strip, so it must be reset before the strip, as
@@ -232,15 +257,9 @@
 
 TEST_F (MenuStripTest, PresetMenuListsThreeBanksWithFoldersBeforeTheirPresets)
 {
-    juce::StringArray lines;
-    describe (*strip->presetMenu, lines);
-
     // Within each bank, folders come before presets. Factory numbers its top-level default "00"
     // and the rest from 01, while sub-folders and the other banks count from 01.
-    EXPECT_EQ (lines.joinIntoString ("\n"), juce::StringArray ({
-        "Factory", "  Extra", "    01.Deep", "  00.Quillmoor", "  01.Bright",
-        "Artists", "  01.Star",
-        "User", "  Amps", "    01.Crunch", "  Drive", "    01.Fuzz", "  01.Clean", "  02.Lead" }).joinIntoString ("\n"));
+    EXPECT_EQ (menuText(), initialMenu());
 
     // An item loads its preset; the label counts a Factory sub-folder from 00, the menu from 01.
     struct Case { const char* item; float gain; const char* label; };
@@ -514,15 +533,18 @@
     EXPECT_FALSE (userFile ("Warm").exists());
     EXPECT_EQ (contentOf (factoryFile ("Quillmoor")), factoryBytes);
 
-    juce::StringArray lines;
-    describe (*strip->presetMenu, lines);
-    // The menu is rebuilt after the save, with the new preset indented under Amps.
-    EXPECT_TRUE (lines.contains ("    02.My Tone"));
+    // The menu is rebuilt after the save, with the new preset indented under Amps and every other
+    // line as before.
+    const auto menuAfterSave = menuWithUser ({ "  Amps", "    01.Crunch", "    02.My Tone",
+                                               "  Drive", "    01.Fuzz", "  01.Clean", "  02.Lead" });
+    EXPECT_EQ (menuText(), menuAfterSave);
 
     // Outside the banks the file is written and the current preset stays.
     const auto outside = folders.temporary.root.getChildFile ("elsewhere/Shared.preset");
     click (MenuComponent::saveFile);
     dialogs.answerFile (outside);
+    // The menu lists the banks only, so the outside file does not appear in it.
+    EXPECT_EQ (menuText(), menuAfterSave);
     // A save outside the banks writes the file but keeps "02.My Tone" current.
     EXPECT_EQ (PresetTestProcessor::gainInside (contentOf (outside)), 5.5f);
     EXPECT_EQ (shownLabel(), "02.My Tone");
@@ -542,6 +564,7 @@
     EXPECT_EQ (PresetTestProcessor::gainInside (contentOf (userFile ("Lead v1.2"))), 1.5f);
     // At the top of User it follows Clean (01) and Lead (02).
     EXPECT_EQ (shownLabel(), "03.Lead v1.2");
+    const auto menuBefore = menuText();
 
     const auto cleanBytes = contentOf (userFile ("Clean"));
 
@@ -558,6 +581,8 @@
 
         EXPECT_EQ (PresetTestProcessor::gainInside (contentOf (userFile ("Clean"))), replace ? 1.5f : 3.0f);
         EXPECT_EQ (contentOf (userFile ("Clean")) == cleanBytes, ! replace);
+        // A replaced preset keeps its one line and its number.
+        EXPECT_EQ (menuText(), menuBefore);
     }
 
     // This check follows the replace pass, after which the replaced Clean is current.
@@ -600,6 +625,7 @@
         EXPECT_EQ (dialogs.messages.back().title, "Save preset file");
         EXPECT_EQ (file.exists(), existed);
         EXPECT_EQ (bytesAsText (contentOf (file)), bytesAsText (before));
+        EXPECT_EQ (menuText(), initialMenu());
         EXPECT_EQ (shownLabel(), "00.Quillmoor");
         EXPECT_EQ (processor->statePath(), path);
     }
@@ -632,6 +658,8 @@
         EXPECT_EQ (manager().currentPreset, manager().findDefaultPreset());
         // The index must match its copy from before the loop, so a failed save adds no node.
         EXPECT_TRUE (manager().indexTree.isEquivalentTo (indexBefore));
+        // Nor does the menu offer a preset that was never written.
+        EXPECT_EQ (menuText(), initialMenu());
         EXPECT_EQ (processor->statePath(), factoryFile ("Quillmoor").getFullPathName());
         EXPECT_TRUE (userFile ("Blocked").isDirectory());
         EXPECT_EQ (contentOf (userFile ("Clean")), cleanBytes);
@@ -664,10 +692,11 @@
     EXPECT_EQ (dialogs.questions[0].yesText, "Yes");
     EXPECT_EQ (dialogs.questions[0].noText, "No");
 
-    // Answering No keeps the file and the label.
+    // Answering No keeps the file, the label and the menu.
     dialogs.answer (false);
     EXPECT_TRUE (userFile ("Clean").existsAsFile());
     EXPECT_EQ (shownLabel(), "01.Clean");
+    EXPECT_EQ (menuText(), initialMenu());
 
     click (MenuComponent::deletePreset);
     // After Yes the default is loaded again (gain 7.0), the menu loses the item, and other user
@@ -678,6 +707,57 @@
     EXPECT_EQ (processor->gain(), 7.0f);
     EXPECT_TRUE (actionOf (*strip->presetMenu, "01.Clean") == nullptr);
     EXPECT_TRUE (userFile ("Lead").existsAsFile());
+    // Lead moves up into the number that Clean had.
+    EXPECT_EQ (menuText(), menuWithUser ({ "  Amps", "    01.Crunch", "  Drive", "    01.Fuzz", "  01.Lead" }));
+}
+
+TEST_F (MenuStripTest, MenuItemsAndStepsReachTheRightPresetsAfterASaveAndADelete)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    show();
+
+    struct Case { const char* item; float gain; int button; const char* label; float steppedGain; };
+
+    // Chooses each item, checks what it loaded, then steps once from there. The gains differ, so a
+    // renumbered item that still loads its old preset shows up even when the texts are right.
+    auto walk = [this] (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.item);
+            auto action = actionOf (*strip->presetMenu, c.item);
+            ASSERT_TRUE (action != nullptr);
+            action();
+            EXPECT_EQ (shownLabel(), c.item);
+            EXPECT_EQ (processor->gain(), c.gain);
+
+            click (c.button);
+            EXPECT_EQ (shownLabel(), c.label);
+            EXPECT_EQ (processor->gain(), c.steppedGain);
+        }
+    };
+
+    // Edge sorts between Clean and Lead, so Lead moves from 02 to 03.
+    processor->setGain (5.5f);
+    click (MenuComponent::saveFile);
+    dialogs.answerFile (userFile ("Edge"));
+    EXPECT_EQ (shownLabel(), "02.Edge");
+    EXPECT_EQ (menuText(), menuWithUser ({ "  Amps", "    01.Crunch", "  Drive", "    01.Fuzz",
+                                           "  01.Clean", "  02.Edge", "  03.Lead" }));
+
+    walk ({ { "01.Clean", 3.0f, MenuComponent::next, "02.Edge", 5.5f },
+            { "02.Edge", 5.5f, MenuComponent::next, "03.Lead", 4.0f },
+            { "03.Lead", 4.0f, MenuComponent::previous, "02.Edge", 5.5f } });
+
+    // The last step left Edge current. Deleting it gives Lead its old number back.
+    click (MenuComponent::deletePreset);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.answer (true);
+    EXPECT_FALSE (userFile ("Edge").exists());
+    EXPECT_EQ (menuText(), initialMenu());
+
+    walk ({ { "01.Clean", 3.0f, MenuComponent::next, "02.Lead", 4.0f },
+            { "02.Lead", 4.0f, MenuComponent::previous, "01.Clean", 3.0f } });
 }
 
 TEST_F (MenuStripTest, APresetInAUserFolderLinkedIntoTheArtistsIsNotDeletedAndTheUserIsTold)
